The battle list has eight commands that set the class of the selected battles: three ship sizes, three battle types, and player or NPC. The tests check the result of only three of them, and only with a single battle selected, so a mix-up in any of the others would go unnoticed.

Please have the tests check each of the eight on several selected battles of different classes. Each command should set its own part, keep the other parts, and leave unselected battles, the selection and the focus alone. With nothing selected, none of them should do anything.

The class test starts two battles at kFirstBattleClass, selects b0, and runs MarkSelectedSmall, MarkSelectedReal and MarkSelectedAsNpcs on it. It compares the whole BattleClass after each step, which is a good check, but it covers only three commands. MarkSelectedMedium, MarkSelectedLarge, MarkSelectedNaval, MarkSelectedMock and MarkSelectedAsPlayers get no such check there.

These commands are thin wrappers in the header: each passes one BattleCorrection to ChangeClass. The likely mistake is therefore a wrong constant in one wrapper, for instance MarkSelectedAsPlayers passing true instead of false. A check of MarkSelectedAsNpcs says nothing about that, because the shared function underneath would still work. The only protection is to run every wrapper and compare what it leaves behind.

The second gap is the selection. In the class test only b0 is selected, while ChangeClass is meant to act on every selected battle. A version that handled just the first or just the focused row would satisfy the present class checks. Two selected rows with an unselected row between them rule that out, and they also show that the commands do not treat the selection as a contiguous range.

I considered adding the five missing calls to the existing sequence. That sequence has its own value, since each command has to keep what the earlier ones set, and I want it to stay short. In a longer chain the starting class of each step depends on all the steps before it, so one failure would drag later checks down with it, and the reader would have to work out whether a step changes anything at all. From kFirstBattleClass, which is large, mock and not NPC, running MarkSelectedLarge first would prove nothing.

So I prefer a table, kClassCommands, with one entry per command: a name for the trace, the command itself, and a small function that sets the same single field on a plain BattleClass. The expected value is then the starting class with that one field replaced, which is exactly the rule the commands should follow. The field and value are written out in the table and not taken from BattleCorrection, so the expectation does not lean on the code being tested.

The two selected battles start as {Small, Real, true} and {Medium, Naval, false}. I choose them to differ in every part, so that each of the eight commands changes at least one of them. MarkSelectedLarge and MarkSelectedMock change both. Each of the others changes one battle and finds its value already present on the other, so the case where a command has nothing to alter in a selected row is exercised as well.

Take MarkSelectedLarge as an example. The class test never runs it at present, so a wrapper that passed Medium by mistake would go unnoticed there. In the new test the first battle must end as {Large, Real, true} and the second as {Large, Naval, false}, and the mistaken wrapper would fail on both. For MarkSelectedAsPlayers the expected classes are {Small, Real, false} and an unchanged {Medium, Naval, false}, so a wrapper passing true fails on both battles too.

Both selected battles go back to their starting classes before each command, so no result depends on the order of the table. The labels have to be reset together with the classes, otherwise a row could hold text from an earlier command. The existing setup already does those two things by hand, so I move them into a fixture helper, SetClass, and add BattleOfClass and ClassOf beside it. The class test then uses the same helpers, and its starting state stays the same: two counted battles at kFirstBattleClass with matching labels.

The unselected battle in the middle has kCampBattleClass, with no size and the camp type. Any size or type command that reached it by mistake would change it visibly, and so would MarkSelectedAsNpcs. Only MarkSelectedAsPlayers would leave it equal, because its NPC flag is already false. I do not select a camp battle and expect a result for it, because whether a size should apply to such a battle is a separate question that this work does not need to settle.

After each command the test also calls ExpectLabelsCurrent, compares the Selected vector with {1, 0, 1} and checks that FocusRow is still the last row selected. The selection matters because BattleListView::Replace clears a row's selection when its text is replaced, so a command that relabels rows has to restore it. Checking this inside the loop also means that every later command in the table starts with the same two rows selected.

With nothing selected, the present test runs CountSelectedBattles and MarkSelectedSmall and then looks at the stale row and the status text. I run the whole table there instead of the one class command, and check after each that every battle still has the default BattleClass. That default is large, naval and not NPC, so for MarkSelectedLarge, MarkSelectedNaval and MarkSelectedAsPlayers the class comparison alone could not reveal a wrongly executed command. The "stale" row and the "unchanged" status that follow still cover those three, because a command that ran would have rewritten them.

SCOPED_TRACE with the entry's name makes a failure say which command caused it, which a loop would otherwise hide. Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top of the file should say that each size, type and NPC command is covered, and the comment in the class test should say what its sequence is now for, namely commands applied one after another to the same battle.

@@ -1,6 +1,7 @@
 /*
  * Tests for the battle list's row commands: counting and uncounting selected battles, setting one
- * part of their class, adding the focused opponent to NPCList.txt, and enabling context-menu
+ * part of their class with each of the size, type and NPC commands, adding the focused opponent
+ * to NPCList.txt, and enabling context-menu
  * actions by selection. BattleBuilder makes the battles. The fake dialogs record each message and
  * question as "text|caption" and answer questions from `answer`. After each command the tests
  * check that row labels match BattleLabel and that selection and focus stay as they were. They
@@ -29,6 +30,24 @@
 
 using test::S;
 using test::U;
+
+// Every class command of the battle list. `set` writes the one field the command should set, so
+// the expected class is the class before the command with `set` applied.
+struct ClassCommand {
+  const char* name;
+  void (*run)(App&);
+  void (*set)(BattleClass&);
+};
+const ClassCommand kClassCommands[] = {
+    {"Large", MarkSelectedLarge, [](BattleClass& c) { c.Size = ShipSize::Large; }},
+    {"Medium", MarkSelectedMedium, [](BattleClass& c) { c.Size = ShipSize::Medium; }},
+    {"Small", MarkSelectedSmall, [](BattleClass& c) { c.Size = ShipSize::Small; }},
+    {"Naval", MarkSelectedNaval, [](BattleClass& c) { c.Type = BattleType::Naval; }},
+    {"Mock", MarkSelectedMock, [](BattleClass& c) { c.Type = BattleType::Mock; }},
+    {"Real", MarkSelectedReal, [](BattleClass& c) { c.Type = BattleType::Real; }},
+    {"AsPlayers", MarkSelectedAsPlayers, [](BattleClass& c) { c.Npc = false; }},
+    {"AsNpcs", MarkSelectedAsNpcs, [](BattleClass& c) { c.Npc = true; }},
+};
 
 class BattleListCommandsTest : public ::testing::Test {
  protected:
@@ -55,6 +74,18 @@
       EXPECT_EQ(app.BattleList.Rows[static_cast<std::size_t>(i)], BattleLabel(app, i)) << i;
     }
   }
+  const BattleClass& ClassOf(int b) const { return app.Battles[static_cast<std::size_t>(b)].Class; }
+  // Gives battle `b` the class, and its row the label that goes with it.
+  void SetClass(int b, const BattleClass& battleClass) {
+    app.Battles[static_cast<std::size_t>(b)].Class = battleClass;
+    app.BattleList.Rows[static_cast<std::size_t>(b)] = BattleLabel(app, b);
+  }
+  // A counted battle of the given class, its row not selected.
+  int BattleOfClass(const BattleClass& battleClass) {
+    const int b = build.Battle();
+    SetClass(b, battleClass);
+    return b;
+  }
   // A counted battle against `opponent` (UTF-8), its row alone selected and focused.
   int BattleAgainst(const char* opponent) {
     const int b = build.Battle();
@@ -114,23 +145,24 @@
   app.BattleList.Rows[0] = "stale";
   app.StatusText = "unchanged";
   CountSelectedBattles(app);
-  MarkSelectedSmall(app);
+  for (const ClassCommand& c : kClassCommands) {
+    SCOPED_TRACE(c.name);
+    c.run(app);
+    for (const BattleRecord& record : app.Battles) EXPECT_EQ(record.Class, BattleClass{});
+  }
   EXPECT_EQ(app.BattleList.Rows[0], "stale");
   EXPECT_EQ(app.StatusText, "unchanged");
   EXPECT_EQ(app.Battles[static_cast<std::size_t>(b3)].Tally, test::kUncounted);
 }
 
 TEST_F(BattleListCommandsTest, ClassCommandsSetOnePartOfTheClassOfTheSelectedBattles) {
-  const int b0 = build.Battle(), b1 = build.Battle();
-  app.Battles[static_cast<std::size_t>(b0)].Class = kFirstBattleClass;
-  app.Battles[static_cast<std::size_t>(b1)].Class = kFirstBattleClass;
-  for (int b : {b0, b1}) app.BattleList.Rows[static_cast<std::size_t>(b)] = BattleLabel(app, b);
+  const int b0 = BattleOfClass(kFirstBattleClass), b1 = BattleOfClass(kFirstBattleClass);
   app.BattleList.Select(b0);
   RefreshTallies(app);
   const std::string summary = app.StatusText;
 
-  // Each command changes one field and keeps the others, checked step by step: size, then type,
-  // then the NPC flag.
+  // The commands run one after another on the same battle, and each keeps the fields that the
+  // earlier ones set: size, then type, then the NPC flag.
   MarkSelectedSmall(app);
   EXPECT_EQ(app.Battles[0].Class, (BattleClass{ShipSize::Small, BattleType::Mock, false}));
   MarkSelectedReal(app);
@@ -138,7 +170,7 @@
   MarkSelectedAsNpcs(app);
   EXPECT_EQ(app.Battles[0].Class, (BattleClass{ShipSize::Small, BattleType::Real, true}));
   // b1 was never selected and keeps its class.
-  EXPECT_EQ(app.Battles[1].Class, kFirstBattleClass);
+  EXPECT_EQ(ClassOf(b1), kFirstBattleClass);
   const std::string label = U(app.BattleList.Rows[0]);
   EXPECT_EQ(label.rfind("実戦小[集]", 0), 0u) << label;
   EXPECT_NE(label.find("(NPC)"), std::string::npos) << label;
@@ -146,6 +178,33 @@
   EXPECT_TRUE(app.BattleList.IsSelected(b0));
   // Class changes leave the summary line as it was.
   EXPECT_EQ(app.StatusText, summary);
+}
+
+TEST_F(BattleListCommandsTest, EveryClassCommandSetsItsPartOnAllSelectedBattles) {
+  // The selected battles differ in every part, so each command changes at least one of them.
+  const BattleClass first{ShipSize::Small, BattleType::Real, true};
+  const BattleClass last{ShipSize::Medium, BattleType::Naval, false};
+  // The battle between them is not selected; any size or type command would change its class.
+  const int b0 = BattleOfClass(first), b1 = BattleOfClass(kCampBattleClass), b2 = BattleOfClass(last);
+  app.BattleList.Select(b0);
+  app.BattleList.Select(b2);
+  for (const ClassCommand& c : kClassCommands) {
+    SCOPED_TRACE(c.name);
+    // Every command starts from the same classes, whatever the one before it did.
+    SetClass(b0, first);
+    SetClass(b2, last);
+    BattleClass expectedFirst = first, expectedLast = last;
+    c.set(expectedFirst);
+    c.set(expectedLast);
+
+    c.run(app);
+    EXPECT_EQ(ClassOf(b0), expectedFirst);
+    EXPECT_EQ(ClassOf(b1), kCampBattleClass);
+    EXPECT_EQ(ClassOf(b2), expectedLast);
+    ExpectLabelsCurrent();
+    EXPECT_EQ(app.BattleList.Selected, (std::vector<char>{1, 0, 1}));
+    EXPECT_EQ(app.BattleList.FocusRow, b2);
+  }
 }
 
 TEST_F(BattleListCommandsTest, AddNpcRegistersTheFocusedOpponentOnce) {
